Message boxes and file choosers have a parent window only while one of the application's windows is active. If the user is in another program when a message comes up, the box belongs to no window. It can end up behind the main window, which then ignores clicks for no apparent reason.

Such a dialog should belong to a window of ours that is on the screen. It should stay independent when the only candidates are minimized or hidden. A message box or form that opens while the application is in the background should also ask for the user's attention.

The parent of a dialog comes from `DialogParent()`, which is just `QApplication::activeWindow()`. Its comment admits the consequence: when no window of the application is active, the dialog has no parent and the window system places it. That reads like a corner case for startup, but `activeWindow()` is also null whenever the user has switched to another program, however many of our windows are open.

A message box without a parent is still modal, because it runs through `exec()`. All our windows therefore stop taking input, while nothing ties the box to any of them in the stacking order. If the user returns by clicking the main window, that window can cover the box and appear dead. One of the callers asks "Send anyway?" with No as the default, and a question like that must not get lost behind the window that asked it.

The first half of the fix is a better answer when nothing is active. When there is an active window, I keep returning it, so the ordinary case does not change. Otherwise a new `BackgroundParent()` first tries `QApplication::activeModalWidget()`. If a modal form is already running, the new dialog belongs on top of that form, not beside it on the main window.

If there is no usable modal widget, I go through `QApplication::topLevelWidgets()`. Tooltips, popups and splash screens are top-level widgets too and would make poor parents, so only the window types `Qt::Window` and `Qt::Dialog` count. Among those I prefer a window without a `parentWidget()`, which is normally the main window. An owned window is taken only when no parentless one qualifies.

Not every window Qt calls visible can carry a dialog. On common desktops a minimized window takes the windows it owns off the screen with it, so parenting a box to it would make things worse than today. `CanOwnDialog()` therefore walks up the `parentWidget()` chain and refuses the candidate if any window on the way is minimized. Checking only the candidate would miss a form that is itself normal but whose main window is minimized.

Native file choosers are the other trap. While one runs, Qt treats the `QFileDialog` widget as shown but sets `Qt::WA_DontShowOnScreen` on it, because the platform draws its own dialog. That widget can be the active modal widget at the very moment `activeWindow()` is null. `CanOwnDialog()` rejects it, and the search moves on to a real window.

Take a main window that is open and not minimized, with the user in a browser, when `ShowMessage("File corrupted!")` is called. Today `activeWindow()` gives null and the box is built as `QMessageBox box(nullptr)`. With the new lines there is no modal widget, the main window passes the type and visibility checks and has no parent, so the box is built with the main window as its parent and stays above it.

Now take the same call with the main window minimized. Today the parent is null. With the new lines `CanOwnDialog()` returns false for the main window and for any form it owns, so `BackgroundParent()` returns null and the box is still independent. That is the right outcome here, because an unowned box can appear without its minimized window. I considered restoring the window instead, but unfolding a window over another program's work is more intrusive than this problem justifies.

A correct parent does not tell a user in another program that something is waiting, so the second half is an alert. `QApplication::alert()` is made for this, and it does nothing when the given window is already active. It needs a window that exists, though, and before `exec()` the box has not been shown. `RunDialog()` therefore posts the alert with a zero `QTimer::singleShot`, which fires once the event loop of `exec()` is running.

I only post it if `applicationState()` is not `Qt::ApplicationActive` when the dialog opens. Without that check, a dialog opened from an active window could be flagged briefly before its activation event arrives. The dialog is the timer's context object, so nothing fires after it is destroyed, and the `isVisible()` test covers a form that closes at once but lives on in its caller. How an alert on an owned box appears in the taskbar is up to the platform, so that still has to be checked by hand.

The two `exec()` calls in `messageBox`, the one in `showMessage` and the one in `showModal` all go through `RunDialog()`, which returns the result of `exec()` unchanged. The comparison with `QMessageBox::Yes` and the returned `kIdYes`, `kIdNo` and `kIdOk` stay as they are. `showModal` receives a dialog its caller has built, so I leave its parent alone; reparenting someone else's form could change its window flags. The file chooser gets the better parent through `DialogParent()` but no alert, since it probably always opens in response to a click in our own window.

One limit remains. If several parentless windows are open and none is modal, the first suitable one in Qt's list is used, and that order carries no meaning. Remembering the last active window would need a connection made before the first dialog, while this code only runs when a dialog is requested. Any window on the screen is already better than none, so I accept that.

Tests that install their own hook through `SetDialogHook` bypass all of this, so they should be unaffected. A test of the new behaviour has to run the real dialogs with no active window. It should pin down three things: a visible main window becomes the parent of a message box, a minimized one does not, and a running modal form is preferred over the main window. It should also check that closing a Yes/No box still answers `kIdNo`.

@@ -1,7 +1,9 @@
 /*
  * Sends every message box, modal run and file chooser through one DialogHook: each free function
- * asks Hook(), which uses the installed hook or else QtDialogs. QtDialogs builds each Qt dialog on
- * the stack, parented to the active window, and runs it modally; ChooseFile wraps the hook with
+ * asks Hook(), which uses the installed hook or else QtDialogs. QtDialogs builds its message boxes
+ * and file choosers on the stack, parented to the active window or, while the user is in another
+ * program, to a window of ours that is on the screen, and runs them modally. A message box or form
+ * that opens in the background also asks for the user's attention. ChooseFile wraps the hook with
  * the remembered folder of each kind of file.
  */
 #include "ui/Dialogs.h"
@@ -10,15 +12,63 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/RecentFolders.h"
 
 namespace ui {
 namespace {
 
-// Null when no window of the application is active; the dialog then has no parent and the window
-// system places it.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// Whether a dialog owned by `window` gets on the screen. A minimized window takes the windows it
+// owns off the screen with it, at any depth; and while a native file chooser runs, its QFileDialog
+// counts as visible although only the platform's own dialog is shown.
+bool CanOwnDialog(const QWidget& window) {
+  if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+    if (owner->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The parent of a dialog that opens while no window of the application is active: the running modal
+// dialog, else a window without an owner (the main window), else any other window. Null when none
+// of them can own a dialog.
+QWidget* BackgroundParent() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(*modal)) return modal;
+
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips, popups and splash screens are top-level widgets too, but go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!CanOwnDialog(*window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (owned == nullptr) owned = window;
+  }
+  return owned;
+}
+
+// Null when no window is active and none on the screen can own a dialog; the dialog then has no
+// parent and the window system places it.
+QWidget* DialogParent() {
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : BackgroundParent();
+}
+
+// Runs `dialog` modally and returns its result code. When the user is in another program, the
+// dialog asks for attention in the way of the platform, such as a flashing taskbar entry.
+int RunDialog(QDialog& dialog) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    // The alert needs a window that is shown, so it waits for the event loop of exec().
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      if (dialog.isVisible()) QApplication::alert(&dialog);
+    });
+  }
+  return dialog.exec();
+}
 
 class QtDialogs final : public DialogHook {
  public:
@@ -43,10 +93,10 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(flags == kMbYesNo ? QMessageBox::Yes : QMessageBox::No);
       // Anything but Yes, closing the box included, answers kIdNo.
-      return box.exec() == QMessageBox::Yes ? kIdYes : kIdNo;
+      return RunDialog(box) == QMessageBox::Yes ? kIdYes : kIdNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunDialog(box);
     return kIdOk;
   }
 
@@ -55,10 +105,11 @@
     box.setWindowTitle(kAppCaption);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunDialog(box);
   }
 
-  int showModal(QDialog& dialog) override { return dialog.exec(); }
+  // The caller built the dialog, so its parent stays the caller's choice.
+  int showModal(QDialog& dialog) override { return RunDialog(dialog); }
 
   std::optional<QString> chooseFile(FileDialogKind kind, const FileDialogRequest& request) override {
     QFileDialog dialog(DialogParent(), request.title, request.folder, request.filter);
